The built-in key tables are long and edited by hand, and nothing checks them. A row left out, a key, name or command used twice within a table, a lower-case letter in a Ctrl key or a function key number out of range all compile, and the command then quietly loses its key or answers to the wrong one. The same goes for a default key that the default prefix letters put out of reach. Such mistakes in the built-in command and viewer rows should stop the build with a message naming the broken rule. Today's bindings and lookups must stay as they are.

The key tables are plain constexpr arrays, and the compiler accepts any values of the right types in them. Every rule that makes a row usable lives only in comments or in the habits of whoever edits the table. I want those rules enforced, because a wrong row causes no crash and no error. One command simply stops answering to its key, and that is easy to miss among 105 rows.

The first gap is the size of the array. kCommandRows is declared with kCommandRowCount elements, so one initializer too many is already an error, but one too few is not. The missing element is filled from the default member values of CommandRow: both keys kNoKey, both commands kNone and an empty name. With 104 initializers, the element at index 104 would be such a blank row, and it would be copied into KeyBindings like any other. Requiring a name and exactly one command in each row catches this.

The second gap is a key bound twice. FindCommandRow returns the first match, so the later row loses its key without a word. Suppose somebody gives SetProperty, the last row, the key Key(F(1)), which AppHelp one line of table earlier already has or a neighbour holds in some other case. Today this compiles, and F1 still finds AppHelp. With the check, the search for a repeated key returns 104 instead of 105, and the build stops with a message about a key bound by two rows.

The third gap is in the helpers. Ctrl takes an int, and a lower-case letter is a valid int that means a different virtual key. If the viewer's Reply row said Ctrl('r'), the code would be 0x2072, which is exactly Ctrl(F(3)), because 'r' is 0x72 and kVkF1 is 0x70. The row would look right in the source and would answer to Ctrl+F3. Checking the finished code cannot reveal this, since Ctrl+F3 is a legitimate key.

So the character has to be judged while it is still a character. I add an overload of Ctrl that takes a char. A literal such as 'R' selects it, while the kVk constants are ints and keep using the existing function. It accepts 'A' to '_', which covers the capitals and the five characters after them. Ctrl('R') still gives 0x2052. Ctrl('r') now gives 0x2000, whose low byte is 0, and the viewer check then returns index 1 instead of 4.

Two-stroke keys have the same weakness in another form. MakeTwoStrokeKey subtracts 0x40 from the second character and places the result in the high byte. CtrlK('l') therefore gives 0x2C4B, whose high byte is 44, beyond the 31 that IsTwoStrokeKey allows. Some punctuation is worse: '=' gives a high byte of 0xFD, which is kModShiftAlt. CtrlK and CtrlQ therefore go through one small function that applies the same range test to the second character before it calls MakeTwoStrokeKey.

F(n) relies on arithmetic from kVkF1 and accepts any number. F(0) is 0x6F and F(25) is 0x88, and neither is a function key. KeyCodes.h already defines kVkF24, so the upper bound can be that constant instead of a literal 24. For a number out of range, F returns the same invalid virtual key 0 as the other helpers, and one test of the low byte then covers all of them.

I considered making a helper fail directly, for instance with a throw that constant evaluation would reject. That would bring exceptions into a file that has none, and the compiler would describe the failure in terms of the helper's body. An invalid value that the table check recognises keeps the helpers as simple expressions, and static_assert can then state the rule in words. The value 0 cannot be confused with an unbound slot, because kNoKey is 0xFFFF and its low byte is 0xFF.

The prefix letters add a rule that spans two tables. KeyDispatcher tests a Ctrl key against IsPrefix before it treats the key as an ordinary stroke, so a row on Ctrl('K') would probably never run while 'K' is a prefix. Conversely, a two-stroke key whose first letter is not a prefix can probably never be completed. I check both directions against kDefaultPrefixes, for the command rows and the viewer rows. This check has to follow the prefix array, so it stands apart from the per-table checks.

The checks need their own small predicates, because CommandRow::Binds and CommandRow::Command are not constexpr and cannot be called in a static_assert. Making them constexpr would mean touching the header, and the gain would be a few lines. The searches return an index rather than a bool. Compilers that print the two sides of a failed comparison then show which row is at fault, which matters in a table this long.

An alternative is to verify all of this in the KeyBindings constructor or only in a unit test. The constructor has no good answer to a bad built-in table: it cannot repair the table, and a program that refuses to start over a typo is a poor outcome. A unit test could catch most of it, but it sees only finished codes, so it could not tell Ctrl('r') from an intended Ctrl+F3. At compile time the mistake never becomes a binary, and running programs pay nothing.

The rules must stop at the built-in rows. The key file calls Rebind with whatever keys the user wrote, and KeyDispatchTest deliberately binds Ctrl+L to a second row to see which one wins. Rebind therefore keeps accepting duplicates, and the scan order of FindCommandRow still decides. The same holds for SetPrefixes, which may drop a letter that the two-stroke rows need. Several comments now have to draw this line, because they explain the order of the rows as if the built-in rows themselves clashed.

One rule I leave out on purpose. The comment above kViewerRows says that each viewer key also has a row in kCommandRows, and I could assert that. It describes how things stand, though, and is not a requirement: a viewer key that no command row uses would work perfectly well. What the comment does state as a property of the table is that every viewer row carries only a frame command, and that is worth enforcing.

The build itself is the main test, since it succeeds only if the present rows satisfy every rule. All arguments that are valid today yield the same codes as before, so the lookups and the existing tests should see the same tables. A runtime test could still pin the result from outside: for each row of a default KeyBindings, Find on each bound key should return that very row. Deliberately wrong rows cannot sit in an ordinary test, so I would try each rule once by hand with a broken row.

@@ -4,6 +4,10 @@
  * letters. KeyBindings copies the built-in rows into its own vector at construction. Lookups scan
  * that vector in order and return the first match, and Rebind edits it by name. The shared
  * instance is the one the key file changes, so its edits reach every caller of Shared.
+ *
+ * static_asserts beside the tables reject a bad built-in row while this file compiles: a row
+ * without a name or without exactly one command, a key that its helper refused, a key, name or
+ * command used twice in one table, and a key that the default prefixes put out of reach.
  */
 #include "editor/CommandTable.h"
 
@@ -31,22 +35,91 @@
 constexpr KeyCode SAlt(int vk) {
     return MakeKeyCode(kModShiftAlt, vk);
 }
+// The helpers below give this for an argument that names no key. No virtual key is 0, so
+// HasBadKey recognises it in the low byte of the code.
+constexpr int kBadVk = 0;
+// A Ctrl stroke is written with 'A' to 'Z' or one of the five characters after them, '[' to '_'.
+// A lower-case letter would be the number of another virtual key: 'r' is 0x72, which is F3.
+constexpr bool IsStrokeChar(char c) {
+    return c >= 'A' && c <= '_';
+}
+// A character literal picks this overload, a kVk constant the int one above.
+constexpr KeyCode Ctrl(char c) {
+    return MakeKeyCode(kModCtrl, IsStrokeChar(c) ? c : kBadVk);
+}
+// MakeTwoStrokeKey puts second - 0x40 in the high byte, where a character outside the range could
+// pass for a modifier class.
+constexpr KeyCode TwoStroke(char prefix, char second) {
+    return IsStrokeChar(second) ? MakeTwoStrokeKey(prefix, second)
+                                : MakeKeyCode(kModNone, kBadVk);
+}
 // A two-stroke key names its first letter, 'K' or 'Q', and the second character; CtrlK('L') is
 // MakeTwoStrokeKey('K', 'L').
 constexpr KeyCode CtrlK(char second) {
-    return MakeTwoStrokeKey('K', second);
+    return TwoStroke('K', second);
 }
 constexpr KeyCode CtrlQ(char second) {
-    return MakeTwoStrokeKey('Q', second);
+    return TwoStroke('Q', second);
 }
 // F(1) is kVkF1 and F(10) is kVkF1 + 9, so F(n) relies on the function keys being numbered in
-// sequence from kVkF1.
+// sequence from kVkF1 to kVkF24.
 constexpr int F(int n) {
-    return kVkF1 + n - 1;
-}
-
-// key 1, key 2, view command, frame command, name; in this order, which
-// decides which row wins when two bind the same key.
+    return n >= 1 && n <= kVkF24 - kVkF1 + 1 ? kVkF1 + n - 1 : kBadVk;
+}
+
+// The two searches the static_asserts use. Each returns the index of a row, or rows.size() when
+// every row passes, so a compiler that prints the compared values also tells which row is wrong.
+
+// The first row for which `breaks(row)` is true.
+template <typename Breaks>
+constexpr std::size_t FirstRowThat(std::span<const CommandRow> rows, Breaks breaks) {
+    const auto row = std::find_if(rows.begin(), rows.end(), breaks);
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The first row for which `clash(earlier, row)` is true with some row before it.
+template <typename Clash>
+constexpr std::size_t FirstRowRepeating(std::span<const CommandRow> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const CommandRow& r) { return clash(r, rows[i]); })) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Too few initializers leave blank rows at the end of a table; those have no name and no command.
+constexpr bool IsIncomplete(const CommandRow& row) {
+    const bool toView = row.viewCommand != kNone;
+    const bool toFrame = row.frameCommand != kNone;
+    return row.name.empty() || toView == toFrame;
+}
+
+// A key a helper refused, or the same key in both slots. kNoKey passes: its low byte is 0xFF.
+constexpr bool HasBadKey(const CommandRow& row) {
+    return (row.key1 & 0xFF) == kBadVk || (row.key2 & 0xFF) == kBadVk ||
+           (row.key1 != kNoKey && row.key1 == row.key2);
+}
+
+// CommandRow::Binds and CommandRow::Command are not constexpr, so the checks read the fields.
+constexpr bool HasKey(const CommandRow& row, KeyCode key) {
+    return key != kNoKey && (row.key1 == key || row.key2 == key);
+}
+constexpr bool ShareKey(const CommandRow& a, const CommandRow& b) {
+    return HasKey(a, b.key1) || HasKey(a, b.key2);
+}
+constexpr bool ShareName(const CommandRow& a, const CommandRow& b) {
+    return a.name == b.name;
+}
+constexpr bool ShareCommand(const CommandRow& a, const CommandRow& b) {
+    return (a.viewCommand != kNone ? a.viewCommand : a.frameCommand) ==
+           (b.viewCommand != kNone ? b.viewCommand : b.frameCommand);
+}
+
+// key 1, key 2, view command, frame command, name. No two rows bind the
+// same key here; after a Rebind two may, and this order decides which wins.
 constexpr std::array<CommandRow, kCommandRowCount> kCommandRows{{
     {Key(kVkUp), kNoKey, kCsrUp, kNone, "CsrUp"},
     {Key(kVkLeft), kNoKey, kCsrLeft, kNone, "CsrLeft"},
@@ -155,6 +228,17 @@
     {kNoKey, kNoKey, kNone, kSetProperty, "SetProperty"},
 }};
 
+static_assert(FirstRowThat(kCommandRows, IsIncomplete) == kCommandRows.size(),
+              "a command row lacks a name or does not have exactly one command");
+static_assert(FirstRowThat(kCommandRows, HasBadKey) == kCommandRows.size(),
+              "a command row has an invalid key or the same key twice");
+static_assert(FirstRowRepeating(kCommandRows, ShareKey) == kCommandRows.size(),
+              "two command rows bind the same key");
+static_assert(FirstRowRepeating(kCommandRows, ShareName) == kCommandRows.size(),
+              "two command rows have the same name");
+static_assert(FirstRowRepeating(kCommandRows, ShareCommand) == kCommandRows.size(),
+              "two command rows send the same command");
+
 // Each of these keys also has a row in kCommandRows: Ctrl('M') is the second key of SplitLine, and
 // Ctrl('R'), Ctrl('N') and Ctrl('D') bind Repeat, SearchNext and StepDo. Because the viewer
 // consults these rows first, the viewer's meaning wins there. Every row here carries only a frame
@@ -166,11 +250,46 @@
     {Ctrl('D'), kNoKey, kNone, kMailDelete, "MailDelete"},
 }};
 
+constexpr bool HasViewCommand(const CommandRow& row) {
+    return row.viewCommand != kNone;
+}
+
+static_assert(FirstRowThat(kViewerRows, IsIncomplete) == kViewerRows.size(),
+              "a viewer row lacks a name or does not have exactly one command");
+static_assert(FirstRowThat(kViewerRows, HasViewCommand) == kViewerRows.size(),
+              "a viewer row has a view command");
+static_assert(FirstRowThat(kViewerRows, HasBadKey) == kViewerRows.size(),
+              "a viewer row has an invalid key or the same key twice");
+static_assert(FirstRowRepeating(kViewerRows, ShareKey) == kViewerRows.size(),
+              "two viewer rows bind the same key");
+static_assert(FirstRowRepeating(kViewerRows, ShareName) == kViewerRows.size(),
+              "two viewer rows have the same name");
+static_assert(FirstRowRepeating(kViewerRows, ShareCommand) == kViewerRows.size(),
+              "two viewer rows send the same command");
+
 // Ten slots to match kPrefixSlots: three letters and seven kNoPrefix values, the 0xFF marker that
 // IsPrefix never matches.
 constexpr std::array<std::uint8_t, KeyBindings::kPrefixSlots> kDefaultPrefixes{
     'K', 'O', 'Q', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// A two-stroke key needs its first letter among the prefixes. A plain Ctrl key must not be one of
+// them, because that stroke begins a two-stroke key instead.
+constexpr bool IsOutOfReach(KeyCode key) {
+    const int low = key & 0xFF;
+    const bool isPrefix =
+        low != KeyBindings::kNoPrefix &&
+        std::find(kDefaultPrefixes.begin(), kDefaultPrefixes.end(), low) != kDefaultPrefixes.end();
+    return IsTwoStrokeKey(key) ? !isPrefix : (key >> 8) == kModCtrl && isPrefix;
+}
+constexpr bool HasKeyOutOfReach(const CommandRow& row) {
+    return IsOutOfReach(row.key1) || IsOutOfReach(row.key2);
+}
+
+static_assert(FirstRowThat(kCommandRows, HasKeyOutOfReach) == kCommandRows.size(),
+              "the default prefixes put a command row's key out of reach");
+static_assert(FirstRowThat(kViewerRows, HasKeyOutOfReach) == kViewerRows.size(),
+              "the default prefixes put a viewer row's key out of reach");
+
 }  // namespace
 
 // These spans point at static constexpr arrays that live for the whole program, so a caller may
@@ -183,7 +302,8 @@
     return kViewerRows;
 }
 
-// The rows are scanned in order, so the earlier of two rows binding the same key wins. kNoKey
+// The rows are scanned in order, so the earlier of two rows binding the same key wins. Within one
+// built-in table no two rows do; only rows changed by Rebind can clash. kNoKey
 // matches nothing because Binds rejects it, even though unbound rows store it in both slots.
 const CommandRow* FindCommandRow(std::span<const CommandRow> rows, KeyCode key) {
     const auto row =
@@ -204,7 +324,8 @@
     return shared;
 }
 
-// Names are compared exactly over rows_ in order, and the first row with the name is returned.
+// Names are compared exactly over rows_. They are unique among the built-in rows and Rebind leaves
+// them alone, so at most one row matches.
 const CommandRow* KeyBindings::Row(std::string_view name) const {
     const auto row = std::find_if(rows_.begin(), rows_.end(),
                                   [name](const CommandRow& r) { return r.name == name; });
@@ -219,8 +340,9 @@
     // Row returns a const pointer, so its offset from rows_.data() recovers the index of the
     // mutable element.
     CommandRow& changed = rows_[static_cast<std::size_t>(row - rows_.data())];
-    // Both keys are replaced, and passing kNoKey clears a slot. A key also bound by an earlier row
-    // still goes to that row in Find.
+    // Both keys are replaced, and passing kNoKey clears a slot. The compile-time checks cover the
+    // built-in rows only, so any key is accepted here; one also bound by an earlier row still goes
+    // to that row in Find.
     changed.key1 = key1;
     changed.key2 = key2;
     return true;
@@ -230,7 +352,8 @@
     // Filling first clears letters left by a longer earlier call. For example, "KQ" leaves slots
     // 'K' and 'Q' followed by eight kNoPrefix values, and an empty string leaves no prefix at all.
     prefixes_.fill(kNoPrefix);
-    // Letters beyond the tenth are dropped.
+    // Letters beyond the tenth are dropped. Nothing here requires the 'K' and 'Q' that the built-in
+    // two-stroke rows start with; only kDefaultPrefixes is checked against the rows.
     const std::size_t n = std::min(letters.size(), kPrefixSlots);
     std::copy_n(letters.begin(), n, prefixes_.begin());
 }
